When a run is killed while it is setting up the lock of a folder, the file that it prepares under a temporary name ("lock-" and a UUID) stays behind. No later run removes it, so a folder that is kept and claimed again can collect such files. A claim that really locks the folder should also clear out these leftovers, including one that is a second name of the lock file itself. Files that a live run holds locked and files with other names must stay. Trouble while cleaning up must not make the claim fail.

When `claim` finds no lock file, it creates one under a temporary name, the string "lock-" followed by `upperCaseUuid()`. It locks that file, links it to `lockName` and then unlinks the temporary name. The order is deliberate: nobody may see an unlocked lock file that belongs to a live run. The cost is a short period in which the folder contains a file that only this process knows how to remove.

If the process is killed in that period, the system releases the lock but the name remains. The next `claim` looks only at `lockName` and creates a new UUID for itself, so nothing in these steps ever touches the old name. A working folder is probably deleted as a whole sooner or later, but the part folder of a video also takes its lock through `claim`, and it is probably kept so that a later run can continue. That is where the leftovers can add up.

There are two kinds of leftover, depending on when the kill happens. Before `linkat`, the temporary file is a separate file and there may be no `lock` at all. Between `linkat` and `unlinkat`, the temporary name and `lock` are two hard links to the same inode. A cleanup that handles only the first kind would silently miss the second, so I treat them separately.

The right moment to clean up is just after this run has obtained the lock. At that point `lockName` exists and we hold it, so no other run can complete its own setup in the folder. Cleaning before that would mean deleting files in a folder that may belong to someone else. Three paths in `claim` return a lock: an existing lock file, a successful link, and the fallback for file systems without hard links. Each of them gets the cleanup, but only if `flock` really succeeded. Where locking does not work, a live file cannot be told from a dead one, so nothing is removed there.

To decide whether a separate temporary file is dead, I reuse `lockExisting`. It already opens a file without following links, tries `flock` without blocking, and checks that the name still refers to the opened file. It only needs to accept a name. I give it a trailing parameter that defaults to `lockName`, so the existing calls keep their form and their meaning. If the result is `Taken::locked`, no live run has the file locked and it can be unlinked; any other result leaves it alone.

That test fails for the second kind of leftover. A `flock` through a new open of the same inode conflicts with the lock we already hold, so `lockExisting` would return `Taken::held` because of our own lock, and the extra name would stay forever. The cleanup therefore first compares the name with our own descriptor by inode and device. If they match, the name is redundant and is unlinked without being opened. `lockExisting` already contains that comparison, so I move it into a small helper, `isNamed`, which both places use.

One interleaving needs care. Another run may have created its temporary file and not yet called `flock` on it. We can then lock that file and remove it as a leftover. The other run's `linkat` now fails with `ENOENT`, because its source name is gone. With the present condition, only `EEXIST` leads to another attempt, so `ENOENT` would go on to the fallback meant for file systems without hard links. While we hold the lock, that fallback would still end in `std::nullopt`, but it is the wrong path, because it creates `lock` directly when the file is missing.

I therefore treat `ENOENT` like `EEXIST` and let the loop look again. On the second attempt `lockExisting` finds our lock and the other run gets `std::nullopt`, the same answer as today. If the whole folder has disappeared instead, the second attempt finds no lock file, the `openat` for a new temporary file fails, and `fail` raises the error. The present code also raises in that situation, from the `openat` in the fallback.

Matching names must be strict, because the folder can contain other files. I accept only the prefix followed by 36 characters in the 8-4-4-4-12 form, with upper-case hexadecimal digits and hyphens in their places. That is the form `upperCaseUuid` promises. A file called `lock-old` or one with a lower-case UUID is not ours and stays. The prefix becomes one constant that is used both to create and to recognise the name, so the two cannot drift apart, and the created name stays exactly as it is.

Take a folder that contains only `lock-0F8E2C4A-6B1D-4E3F-9A75-C2D410B7E386`, which nobody has locked. Today `lockExisting` returns `Taken::missing`, a new temporary file is locked, linked and unlinked, and the folder ends up with `lock` and the old file. With the cleanup, the link succeeds in the same way, the old name matches the form, `lockExisting` returns `Taken::locked` for it, and it is unlinked. Only `lock` remains.

Now let the same name be a hard link to an existing, unlocked `lock`. Today `lockExisting` returns `Taken::locked`, `claim` returns at once, and both names stay. Afterwards `isNamed` is true for the second name, so that name is unlinked while the inode, our descriptor and the lock on it are unaffected. `lock` is still in place for the next run to test.

Listing uses `entries()` of `OpenFolder`, which works on the folder that is already open. Its declaration does not rule out an exception, and allocating strings can throw as well. The cleanup runs while `claim` holds a raw descriptor that no `FolderLock` owns yet, so an escaping exception would leak the descriptor and turn a successful claim into a failure. I make the helper `noexcept` and catch everything inside it. Leaving a stray file for the next claim is better than refusing a run. In the fallback, `errno` is read only when `flock` failed, and in that case the cleanup has not run, so the value is still the one from `flock`.

Tests should pin down both leftover kinds from the examples, and check that the claimed folder still refuses a second `claim` afterwards. A further case should hold `flock` on a file with a matching name through a separate descriptor and expect that file to survive. Another should place `lock-old` and a lower-case variant in the folder and expect both to remain. The interleaving with `ENOENT` is hard to trigger reliably from outside, so I rely on the argument above for it.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +26,19 @@
 // file cannot be opened for writing (a read-only mount, no permission): no run holds it.
 enum class Taken { locked, unlockable, held, missing, refused };
 
-// Locks the lock file in `folder` unless another run holds it. A file that was removed or
+// Whether `name` in `folder` is, not through a link, the file open as `descriptor`.
+bool isNamed(int folder, const char* name, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Locks the file `name` in `folder` unless another run holds it. A file that was removed or
 // replaced between opening and locking (its folder removed meanwhile) counts as held.
-Taken lockExisting(int folder, int& descriptor) {
-    descriptor = ::openat(folder, lockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+Taken lockExisting(int folder, int& descriptor, const char* name = lockName) {
+    descriptor = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return errno == ENOENT                                       ? Taken::missing
                : errno == EROFS || errno == EACCES || errno == EPERM ? Taken::refused
@@ -36,15 +48,50 @@
         taken = Taken::locked;
     else if (errno != EWOULDBLOCK)
         taken = Taken::unlockable;
-    struct stat opened {};
-    struct stat named {};
-    if (taken != Taken::held && ::fstat(descriptor, &opened) == 0 &&
-        ::fstatat(folder, lockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+    if (taken != Taken::held && isNamed(folder, name, descriptor))
         return taken;
     ::close(descriptor);
     descriptor = -1;
     return Taken::held;
+}
+
+// A lock file being set up is named this and a UUID until it is linked into place.
+constexpr std::string_view freshPrefix = "lock-";
+
+bool isFreshName(std::string_view name) {
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (!name.starts_with(freshPrefix) || name.size() != freshPrefix.size() + form.size())
+        return false;
+    name.remove_prefix(freshPrefix.size());
+    return std::equal(name.begin(), name.end(), form.begin(), [&](char given, char expected) {
+        return expected == '-' ? given == '-' : digits.find(given) != std::string_view::npos;
+    });
+}
+
+// Removes the files that runs killed while setting up their lock left in `folder`, whose lock
+// the caller holds through `held`. One that a live run has locked stays. Errors are ignored.
+void removeLeftovers(const OpenFolder& folder, int held) noexcept {
+    try {
+        const int place = folder.descriptor();
+        for (const std::string& name : folder.entries()) {
+            if (!isFreshName(name))
+                continue;
+            // Killed between linking and unlinking: a second name of the very file we hold,
+            // which our own lock would make look like a live run's.
+            if (isNamed(place, name.c_str(), held)) {
+                ::unlinkat(place, name.c_str(), 0);
+                continue;
+            }
+            int leftover = -1;
+            if (lockExisting(place, leftover, name.c_str()) == Taken::locked)
+                ::unlinkat(place, name.c_str(), 0);
+            if (leftover >= 0)
+                ::close(leftover);
+        }
+    } catch (...) {
+        // What is left over now is there for the next claim to remove.
+    }
 }
 
 [[noreturn]] void fail(int error, const std::filesystem::path& folder) {
@@ -63,6 +110,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int descriptor = -1;
         const Taken taken = lockExisting(place, descriptor);
+        if (taken == Taken::locked)
+            removeLeftovers(folder, descriptor);
         // Where nothing can be locked, a second run on the same folder goes unnoticed; refusing
         // every run there instead would make the folder unusable.
         if (taken == Taken::locked || taken == Taken::unlockable)
@@ -73,26 +122,33 @@
             fail(errno, folder.path());
         // Made under another name and locked before it is linked into place, so that no one
         // ever sees an unlocked lock file of a live run and takes its folder for abandoned.
-        const std::string fresh = std::string(lockName) + "-" + upperCaseUuid();
+        const std::string fresh = std::string(freshPrefix) + upperCaseUuid();
         descriptor = ::openat(place, fresh.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0)
             fail(errno, folder.path());
-        ::flock(descriptor, LOCK_EX | LOCK_NB);
+        bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
         const int linked = ::linkat(place, fresh.c_str(), place, lockName, 0);
         const int reason = errno;
         ::unlinkat(place, fresh.c_str(), 0);
-        if (linked == 0)
+        if (linked == 0) {
+            if (locked)
+                removeLeftovers(folder, descriptor);
             return FolderLock(descriptor);
+        }
         ::close(descriptor);
-        if (reason == EEXIST)
+        // ENOENT: the run that has the lock took our file, not locked yet, for a leftover.
+        if (reason == EEXIST || reason == ENOENT)
             continue;
         // File systems without hard links (FAT on a memory stick): the lock file itself, which
         // a second run opens too and then fails to lock.
         descriptor = ::openat(place, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0)
             fail(errno, folder.path());
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (locked)
+            removeLeftovers(folder, descriptor);
+        if (locked || errno != EWOULDBLOCK)
             return FolderLock(descriptor);
         ::close(descriptor);
         return std::nullopt;
